The theme browser tests always draw a 602-point browser with the default arrow labels, so paging at other widths and callers' own labels go untested. Also missing are checks that a new card count, a switch of view or an explicit request brings the selection back, that the wheel stops at the last card, and that a carousel whose cards all fit stays still. The keyboard ring test also reads the accessibility tree of a frame result that may already be destroyed. Please cover these cases and make that lookup safe, keeping the existing checks.

The `Browser` fixture draws one configuration of the widget. Its area is a literal `{602, 560}`, and the labels argument of `theme_browser` is a literal `{}`. A test can vary `count`, but it cannot make the browser narrower or give the arrows other names. Both are inputs that a real caller chooses, so a regression in either one could pass unnoticed.

The keyboard ring test has a different problem. It loops over `b.run().tree().nodes`, where `run()` returns a `FrameResult` by value and `tree()` returns a reference into that object. Before C++23, a range-for only extends the lifetime of the final expression, not of the `FrameResult` temporary inside it. The loop can therefore read nodes whose owner is already gone. It may happen to work, but a test should not depend on that.

I start by turning the two literals into fixture members. `frame_width` defaults to 602 and `labels` is a default `BrowserLabels`, so a test that sets neither draws the same browser as today. I do not call the width member `width`, because the card-drawing lambda already has a `width` parameter and the two would be easy to confuse. The comment above the fixture has to change too, since it states 602 as a fixed fact.

The node lookup becomes a fixture method, `node`, which stores the frame result in a local variable before walking its tree. The result then outlives the loop under any language version. The method keeps the present rule that the last matching label wins, so the ring test still finds the node it finds now. Extending the temporary inside that one test would also work, but the label test needs the same lookup, and a shared method leaves only one place to get the lifetime right.

On top of `node` I add `press`, which sends an accessibility click to the node with a given label. This matters for the label test, because finding a string in the tree does not prove that it sits on the right arrow. Pressing the node named by `labels.next` has to move the offset from 0 to 504, and pressing the one named by `labels.previous` has to bring it back to 0. If the two labels were swapped, the lookup might succeed, but the offsets would be wrong. With custom labels, the default "More themes" must also be gone from the tree.

For paging I use three widths. With `frame_width` at 602 the inside is 600 points, and a page is 504, which is four cards at a pitch of 126. At 362 the inside is 360 points, which holds two whole cards, so one click must give 252. At 102 the inside is 100 points, less than one card, and a page is still one card, 126. Under the present lines only the first of these can be drawn at all. I choose 362 rather than something close to a multiple of 126, so that the test does not turn on how margins are counted at a boundary.

An offset alone does not show that the cards moved, so `expect_cards_follow_offset` runs a still frame and compares the cells with it. Card `i` should start at 31 plus 126 times `i`, minus the offset, and be 118 wide. At offset 252, for example, card 2 starts at 31. Any card that overlaps the view by more than a point must have been drawn. The method does not say whether a card just outside the view is drawn, because where the browser stops drawing is its own choice and not something this test should freeze.

The method runs its own frame first because a click is probably handled after the cards of that frame are placed. Comparing cells and offset within the frame of the click would then mix two states. One extra frame without input lets both settle, and it costs next to nothing in a headless harness.

The geometry test also gains a few direct checks. Going from offset 504 to card 2 must give 252, which puts the card at the left edge with its margin. The present cases on that side only go to card 0, where clamping at zero could hide a wrong margin. Revealing the last card, 11, from 0 must land exactly on 924, which is `max_offset`. I also pin `clamp` on both sides and in the middle: -1 gives 0, 2000 gives 924, and 300 stays 300.

The wheel needs a check at its far end. A delta of -2000 has to stop at 924 rather than store 2000, and after that the next arrow must be hidden while the previous one is shown. The last card then ends at 611, ten points short of the view's right edge at 621. The opposite extreme is a carousel of three cards, where `max_offset` is 0. It shows neither arrow, and a wheel delta of -40 leaves it at 0.

I know that the browser promises to bring the selection back when the selection, the number of cards or the view changes, or when `reveal_selected` asks for it. For the carousel I select card 10, move the offset to 100 and confirm that it stays there. Then I change the count to 13, or go to the grid and back, and expect 798 each time. The number comes from the card's right edge at 1388, plus the margin of 10, minus the 600 visible points. Dropping to three cards with card 2 selected must bring the offset back to 0, since nothing is left to scroll.

The grid gets the same treatment, but in terms of what can be seen, because the grid has no stored offset that the fixture reads. `grid_shows` is true when a cell was drawn and lies between the top at 21 and the bottom given by `max_height`, with a tolerance of 0.01 for rounding. Before each trigger the wheel scrolls the view back up, and the test insists that card 11 is out of full view. Without that step the later check could pass simply because nothing had moved.

The grid checks let three frames pass after each change through `settle`, since a scroll request may only take effect on a later frame. I visit the grid before leaving it for the carousel, so its return is a change of view on a browser that has already been laid out. Selecting card 0 at the end covers scrolling upwards, which needs the top bound in `grid_shows` as well as the bottom one.

I considered a separate fixture for the new cases but decided against it, since it would copy the whole `set_ui` callback only to change two arguments. Members with today's values as defaults keep the existing tests as they are. The checks in the ring test stay the same, and only the way it finds the arrow changes. What remains to be confirmed is a full run of the suite, mainly the grid's return from the carousel, because that path depends on scroll state that the toolkit keeps.

@@ -18,9 +18,11 @@
 
 constexpr std::string_view kId = "vask_prefs_themes";
 
-// A browser 602 points wide (600 inside the frame) over `count` plain cards.
+// A browser `frame_width` points wide (2 fewer inside the frame) over `count` plain cards.
 struct Browser {
   tk::testing::Harness h{{800, 600}};
+  float frame_width = 602;
+  BrowserLabels labels;
   size_t count = 12;
   BrowserView view = BrowserView::Carousel;
   std::optional<size_t> selected;
@@ -35,12 +37,13 @@
     h.set_ui([this](tk::Ui& ui) {
       registry::clear_handles();
       cells.assign(count, Rect::nothing());
-      auto area = ui.child(Rect::from_min_size({20, 20}, {602, 560}), tk::Direction::TopDown, ui.id().with("b"));
+      auto area = ui.child(Rect::from_min_size({20, 20}, {frame_width, 560}), tk::Direction::TopDown,
+                           ui.id().with("b"));
       base = browser_id(area, kId);
       if (reveal) reveal_selected(area, kId);
       reveal = false;
       shapes = vask_ui::testing::painted_by(area, [&] {
-        theme_browser(area, kId, count, view, selected, {}, [this](tk::Ui& cell, size_t i, float width) {
+        theme_browser(area, kId, count, view, selected, labels, [this](tk::Ui& cell, size_t i, float width) {
           cells[i] = cell.allocate_space({width, card_height(width)});
         });
       });
@@ -56,6 +59,47 @@
     run();
   }
   bool shows(std::string_view name) { return latest_rect(name).has_value(); }
+  // Enough frames for a scroll that was asked for to be seen in the cells.
+  void settle() {
+    for (int i = 0; i < 3; ++i) run();
+  }
+  // The accessibility node with that label in a new frame, if there is one.
+  std::optional<tk::Id> node(std::string_view label) {
+    const tk::testing::FrameResult frame = run();  // kept while its tree is read
+    std::optional<tk::Id> found;
+    for (const auto& [id, n] : frame.tree().nodes)
+      if (n.label == label) found = id;
+    return found;
+  }
+  // An accessibility press on the node with that label.
+  void press(std::string_view label) {
+    const auto id = node(label);
+    ASSERT_TRUE(id.has_value()) << label;
+    h.push(tk::event::A11y{*id, tk::A11yAction::Click, {}});
+    run();
+    run();
+  }
+  // In a still frame of the carousel, a card that overlaps the view by more than a point is
+  // drawn, and a drawn card stands where the offset puts it.
+  void expect_cards_follow_offset() {
+    run();
+    const float at = offset();
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const float left = 21 + 10 + i * 126.0f - at;
+      if (left + 118 > 22 && left < frame_width + 18) {
+        EXPECT_TRUE(cells[i].is_positive());
+      }
+      if (!cells[i].is_positive()) continue;
+      EXPECT_FLOAT_EQ(cells[i].min.x, left);
+      EXPECT_FLOAT_EQ(cells[i].width(), 118);
+    }
+  }
+  // Whether the grid, at its full height, shows card i from top to bottom.
+  bool grid_shows(size_t i) const {
+    const float bottom = 21 + GridGeometry::of(Tokens::current(), count, frame_width - 2).max_height;
+    return cells[i].is_positive() && cells[i].min.y >= 21 - 0.01f && cells[i].max.y <= bottom + 0.01f;
+  }
 };
 
 TEST(BrowserGeometry, CarouselAndGrid) {
@@ -74,6 +118,13 @@
   EXPECT_FLOAT_EQ(c.reveal(t, 0, 10), 10 + 1260 + 118 + 10 - 600);
   EXPECT_FLOAT_EQ(c.reveal(t, 900, 0), 0);
   EXPECT_FLOAT_EQ(c.reveal(t, 126, 2), 126);  // in view: nothing moves
+  // Card 2 lies left of the view: shown at the left edge with its margin. The last card is
+  // shown by the largest offset.
+  EXPECT_FLOAT_EQ(c.reveal(t, 504, 2), 252);
+  EXPECT_FLOAT_EQ(c.reveal(t, 0, 11), c.max_offset);
+  EXPECT_FLOAT_EQ(c.clamp(-1), 0);
+  EXPECT_FLOAT_EQ(c.clamp(300), 300);
+  EXPECT_FLOAT_EQ(c.clamp(2000), 924);
 
   const GridGeometry g = GridGeometry::of(t, 12, 600);
   EXPECT_FLOAT_EQ(g.card_width, (600 - 20 - 32) / 5.0f);
@@ -156,9 +207,7 @@
 // the background keeps the focus record and nothing in it has the keyboard.
 TEST(ThemeBrowser, AnArrowShowsTheKeyboardOnlyWhileTheWindowIsFocused) {
   Browser b;
-  std::optional<tk::Id> next;
-  for (const auto& [id, n] : b.run().tree().nodes)
-    if (n.label == "More themes") next = id;
+  const auto next = b.node("More themes");
   ASSERT_TRUE(next);
   auto ringed = [&] {
     const float r = latest_rect("prefs:theme_next")->width() / 2;
@@ -236,5 +285,130 @@
   EXPECT_FLOAT_EQ(b.offset(), 0);
 }
 
+TEST(ThemeBrowser, CarouselPagesByTheCardsThatFit) {
+  const struct {
+    float frame_width, page;
+  } cases[] = {{602, 504}, {362, 252}, {102, 126}};  // four cards, two, and never less than one
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame_width);
+    Browser b;
+    b.frame_width = c.frame_width;
+    b.run();
+    b.click("prefs:theme_next");
+    EXPECT_FLOAT_EQ(b.offset(), c.page);
+    b.expect_cards_follow_offset();
+    b.click("prefs:theme_previous");
+    EXPECT_FLOAT_EQ(b.offset(), 0);
+    b.expect_cards_follow_offset();
+  }
+}
+
+TEST(ThemeBrowser, TheWheelStopsAtTheLastCard) {
+  Browser b;
+  b.run();
+  b.h.move_to({300, 80});
+  b.h.push(tk::event::Scroll({0, -2000}));
+  b.run();
+  EXPECT_FLOAT_EQ(b.offset(), 924);
+  b.expect_cards_follow_offset();
+  EXPECT_FLOAT_EQ(b.cells[11].max.x, 21 + 600 - 10);
+  EXPECT_TRUE(b.shows("prefs:theme_previous"));
+  EXPECT_FALSE(b.shows("prefs:theme_next"));
+}
+
+TEST(ThemeBrowser, ACarouselWhoseCardsAllFitStaysStill) {
+  Browser b;
+  b.count = 3;
+  b.run();
+  b.h.move_to({300, 80});
+  b.h.push(tk::event::Scroll({0, -40}));
+  b.run();
+  EXPECT_FLOAT_EQ(b.offset(), 0);
+  b.expect_cards_follow_offset();
+  EXPECT_FALSE(b.shows("prefs:theme_previous"));
+  EXPECT_FALSE(b.shows("prefs:theme_next"));
+}
+
+// Each label names the arrow that moves its way, for a press through the accessibility layer.
+TEST(ThemeBrowser, TheArrowsAnswerToTheirLabels) {
+  const BrowserLabels sets[] = {{}, {"Back", "Onwards"}};
+  for (const auto& labels : sets) {
+    SCOPED_TRACE(labels.next);
+    Browser b;
+    b.labels = labels;
+    b.press(labels.next);
+    EXPECT_FLOAT_EQ(b.offset(), 504);
+    b.press(labels.previous);
+    EXPECT_FLOAT_EQ(b.offset(), 0);
+  }
+  Browser b;
+  b.labels = sets[1];
+  EXPECT_FALSE(b.node("More themes").has_value());
+}
+
+TEST(ThemeBrowser, CarouselRevealsTheSelectionForANewCountOrView) {
+  const float shown = 10 + 1260 + 118 + 10 - 600;
+  Browser b;
+  b.selected = 10;
+  b.run();
+  auto leave = [&] {
+    b.h.ctx().insert_temp(b.base.with("offset"), 100.0f);
+    b.run();
+    EXPECT_FLOAT_EQ(b.offset(), 100);
+  };
+  leave();
+  b.count = 13;
+  b.run();
+  EXPECT_FLOAT_EQ(b.offset(), shown);
+  leave();
+  b.view = BrowserView::Grid;
+  b.run();
+  b.view = BrowserView::Carousel;
+  b.run();
+  EXPECT_FLOAT_EQ(b.offset(), shown);
+  b.expect_cards_follow_offset();
+  // So few cards that nothing is left to scroll: back to the start.
+  b.selected = 2;
+  b.count = 3;
+  b.run();
+  EXPECT_FLOAT_EQ(b.offset(), 0);
+  b.expect_cards_follow_offset();
+}
+
+TEST(ThemeBrowser, GridRevealsTheSelectionForARequestANewCountOrView) {
+  Browser b;
+  b.view = BrowserView::Grid;
+  b.run();
+  b.run();
+  b.selected = 11;
+  b.settle();
+  EXPECT_TRUE(b.grid_shows(11));
+  auto leave = [&] {
+    b.h.move_to(b.cells[0].center());
+    b.h.push(tk::event::Scroll({0, 400}));
+    b.run();
+    b.run();
+    EXPECT_FALSE(b.grid_shows(11));
+  };
+  leave();
+  b.reveal = true;
+  b.settle();
+  EXPECT_TRUE(b.grid_shows(11));
+  leave();
+  b.count = 13;
+  b.settle();
+  EXPECT_TRUE(b.grid_shows(11));
+  leave();
+  b.view = BrowserView::Carousel;
+  b.run();
+  b.view = BrowserView::Grid;
+  b.settle();
+  EXPECT_TRUE(b.grid_shows(11));
+  // And upwards, to a card of the first row.
+  b.selected = 0;
+  b.settle();
+  EXPECT_TRUE(b.grid_shows(0));
+}
+
 }  // namespace
 }  // namespace vask_ui::theme_picker
